The guarded read tests only ask RunGuarded for a false result, and they never read a single field through ReadGuardedField. A guard that reports failure for work that ran to its end, or a field read at the wrong offset, could slip through. Please cover normal completion, a scan that resumes behind entries it cannot read, a guarded run inside another one, and single fields that are readable, unreadable or belong to a null object. Readers of engine memory rely on these promises, so a regression should show up in the host tests.

The tests treat the guard mostly as something that stops faults. Where RunGuarded is called directly, the work either raises an exception through RaiseInside or faults in X87WorkThatFaults, and both calls sit in CHECK_FALSE. The other half of the contract, that RunGuarded returns true when the work runs to its end, has no direct check. Successful copies probably go through the same function, but that is an inference about the implementation and not something a test should lean on.

ReadGuardedField is the second gap. It refuses a null object itself, adds the offset to the object's address and hands the rest to GuardedCopy. The comment about a field of a null object in the low-address test describes exactly this use, yet the two calls under it go to GuardedCopy with the ready-made addresses 0x24 and 0xFFFC. The null test and the offset arithmetic of the field reader are therefore not exercised there.

The third gap is the way of working that the header of the guard recommends for long scans: one guarded run that keeps its position in the context. That only works if what the work wrote before the fault is still there afterwards, and if a second run with the same context can go on from that position. I want a small piece of work that does this, because a fault in the middle of a loop is a different situation from a single raise.

For the scan I use a context with a list of addresses, a count, a position and a sum. The work advances the position before it reads the word, so a faulting entry is already behind it when the run is abandoned. If it advanced after the read, the next run would hit the same entry again and the scan would never get past it.

The compiler matters here. It does not know that an ordinary load may abandon the function, so it may keep the position in a register and write it back only at the end of the loop. ScanWords therefore accesses its context through a volatile pointer and reads the word through one too, which keeps the store of the position ahead of the read. The members themselves stay plain, so the test can compare them like any other value.

A worked example shows what the scan pins down. The page holds its own offsets as bytes, so the words at offsets 0, 4, 8 and 12 are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. The list has seven entries, three of which lie on the no-access page. The first run reads entry 0 and faults on entry 1, so it returns false with position 2 and sum 0x03020100. Two more runs are abandoned at entries 4 and 5, and the following one returns true with position 7 and sum 0x24201C18. The present tests have no case that reaches any of these values.

The loop that resumes the scan needs a bound. If the guard wrongly returned false for completed work, an unbounded loop would hang the test program instead of failing it. I stop after seven further abandoned runs, which is the number of entries, and then expect exactly two. A broken guard then gives a failed check with a readable number.

For fields I read from the same page. A byte at offset 0x20 must be 0x20, and a 32-bit value at the same offset must be 0x23222120, which checks the offset and the size taken from the type. The field at 0xFFC ends exactly at the page boundary and gives 0xFFFEFDFC. The field at 0x1000 is the first one that cannot be read, so the call returns false and the variable still holds 0xFFFEFDFC.

I keep every field case wholly on one side of the boundary. GuardedCopy documents that the destination may hold the bytes copied before a fault, so a field that straddles the two pages would test the order in which the copy proceeds and not the field reader. With a field that starts on the unreadable page no byte can arrive, and the unchanged value follows from that.

Nested guards belong in the existing loop over exception codes. A guarded function that calls another guarded function is easy to write by accident, and the contract says that an exception ends the work it was raised in. RunNested starts an inner run that raises the given code, records its result, notes that the outer work went on, and then optionally raises a code of its own. With 0xC0000005 inside and 0 outside, the inner result must be false and the outer call must return true. With 0xC0000005 in both, the outer call must return false, but only after outerWentOn is set.

That last flag is the important part. An inner exception that skipped straight to the outer guard would also give false for the second case, and the outer result alone would not reveal the wrong behaviour. I preset innerResult to true and outerWentOn to false, so both values have to be written by the work itself. The fields can stay plain here, since RunGuarded and RaiseException are calls that the compiler has to assume may look at the context.

The same loop is also the right place for a field read under each rewritten code. It sets RewriteTo just as the cases before it do, reads from the start of the unreadable page and expects the preset 0x5A5A5A5A to survive. I put it ahead of the line that resets RewriteTo to 0, because RaiseInside and the nested runs raise their codes directly and must not have them rewritten.

In the test about the exception chain I run CountRun once before the first fault. It must return true, the counter must be 1, and ChainHead must equal the value taken beforehand. The present checks there compare the chain only after a fault, and leaving normally is probably a separate path that has to unlink the frame as well. While the fault counter is registered I add two field reads, one of a null object at offset 0x24 and one of an object at 0x24 with offset 0x10. The second address is 0x34, below the 64 KB limit, so both must be refused with FaultsSeen still 0.

I considered giving these cases a fixture of their own, but PageEdge already provides a readable page next to an unreadable one. It only lacks the boundary as a pointer, since Hole returns a 32-bit number that the chain test casts back by hand. HolePointer removes that cast and serves the field read in the code loop. I leave threads out of this work: the points above are plain promises of the guard's interface, while a concurrent test would bring scheduling and its own synchronisation with it. The existing checks keep their expectations.

@@ -33,6 +33,7 @@
     }
     ~PageEdge() { VirtualFree(base, 0, MEM_RELEASE); }
     uint32_t Hole() const { return AddressOf(base + 0x1000); }
+    void* HolePointer() const { return base + 0x1000; }
 };
 
 }  // namespace
@@ -73,6 +74,64 @@
     CHECK(SafeRead(out, AddressOf(edge.base), 4));
 }
 
+TEST_CASE("guarded read: a field is read at its offset, one on an unreadable page leaves the value alone") {
+    PageEdge edge;
+    uint8_t narrow = 0;
+    CHECK(ReadGuardedField(edge.base, 0x20, narrow));
+    CHECK(narrow == 0x20);
+    uint32_t wide = 0;
+    CHECK(ReadGuardedField(edge.base, 0x20, wide));
+    CHECK(wide == 0x23222120u);
+    // The last field before the unreadable page, then the first one on it.
+    CHECK(ReadGuardedField(edge.base, 0xFFC, wide));
+    CHECK(wide == 0xFFFEFDFCu);
+    CHECK_FALSE(ReadGuardedField(edge.base, 0x1000, wide));
+    CHECK(wide == 0xFFFEFDFCu);
+}
+
+namespace {
+
+// Work that runs to its end: counts the run in its context.
+void CountRun(void* context) { ++*static_cast<int*>(context); }
+
+// Adds up the words at a list of addresses; the position outlives a run that a fault abandoned.
+struct WordScan {
+    const uint32_t* addresses;
+    int count;
+    int next;
+    uint32_t sum;
+};
+
+void ScanWords(void* context) {
+    // Volatile: the position must be in memory before the read that may fault.
+    volatile WordScan* scan = static_cast<volatile WordScan*>(context);
+    while (scan->next < scan->count) {
+        const int entry = scan->next;
+        scan->next = entry + 1;
+        const uintptr_t address = scan->addresses[entry];
+        const uint32_t word = *reinterpret_cast<const volatile uint32_t*>(address);
+        scan->sum = scan->sum + word;
+    }
+}
+
+}  // namespace
+
+TEST_CASE("guarded read: a scan goes on behind each entry that faulted and ends with true") {
+    PageEdge edge;
+    const uint32_t start = AddressOf(edge.base);
+    const uint32_t hole = edge.Hole();
+    const uint32_t addresses[7] = {start, hole, start + 4, start + 8, hole + 4, hole + 8, start + 12};
+    WordScan scan = {addresses, 7, 0, 0};
+    CHECK_FALSE(RunGuarded(&ScanWords, &scan));
+    CHECK(scan.next == 2);  // already behind the entry that faulted
+    CHECK(scan.sum == 0x03020100u);
+    int abandoned = 0;
+    while (abandoned < 7 && !RunGuarded(&ScanWords, &scan)) ++abandoned;
+    CHECK(abandoned == 2);
+    CHECK(scan.next == 7);
+    CHECK(scan.sum == 0x24201C18u);  // the four readable words, each once
+}
+
 TEST_CASE("guarded read: a fault outside the guarded copy is not swallowed") {
     // A fault raised by other code on this thread must reach that code's own handler.
     PageEdge edge;
@@ -102,6 +161,21 @@
 }
 
 void RaiseInside(void* context) { RaiseException(*static_cast<const DWORD*>(context), 0, 0, nullptr); }
+
+// A guarded run inside another one: the inner run raises its code, the outer work goes on after it.
+struct NestedRuns {
+    DWORD innerCode;
+    DWORD outerCode;  // 0: the outer work ends without an exception
+    bool innerResult;
+    bool outerWentOn;
+};
+
+void RunNested(void* context) {
+    NestedRuns* runs = static_cast<NestedRuns*>(context);
+    runs->innerResult = RunGuarded(&RaiseInside, &runs->innerCode);
+    runs->outerWentOn = true;
+    if (runs->outerCode != 0) RaiseInside(&runs->outerCode);
+}
 
 }  // namespace
 
@@ -129,8 +203,21 @@
         RewriteTo = c.code;
         CHECK_FALSE(ReadNameText(names, 0, text, sizeof text));
         CHECK(text[0] == '\0');
+        uint32_t field = 0x5A5A5A5A;
+        RewriteTo = c.code;
+        CHECK_FALSE(ReadGuardedField(edge.HolePointer(), 0, field));
+        CHECK(field == 0x5A5A5A5Au);
         RewriteTo = 0;
         CHECK_FALSE(RunGuarded(&RaiseInside, const_cast<DWORD*>(&c.code)));
+        // An exception ends only the run it was raised in.
+        NestedRuns nested = {c.code, 0, true, false};
+        CHECK(RunGuarded(&RunNested, &nested));
+        CHECK_FALSE(nested.innerResult);
+        CHECK(nested.outerWentOn);
+        nested = {c.code, c.code, true, false};
+        CHECK_FALSE(RunGuarded(&RunNested, &nested));
+        CHECK_FALSE(nested.innerResult);
+        CHECK(nested.outerWentOn);  // the outer run ended by its own exception, not by the inner one
     }
     RewriteTo = 0;
     RemoveVectoredExceptionHandler(rewriter);
@@ -182,9 +269,13 @@
 
 TEST_CASE("guarded read: after a fault no frame stays on the chain and the x87 stack is empty; low addresses never fault") {
     PageEdge edge;
-    void* hole = reinterpret_cast<void*>(static_cast<uintptr_t>(edge.Hole()));
+    void* hole = edge.HolePointer();
     const uint32_t head = ChainHead();
     REQUIRE(X87TagWord() == 0xFFFF);
+    int runs = 0;
+    CHECK(RunGuarded(&CountRun, &runs));
+    CHECK(runs == 1);
+    CHECK(ChainHead() == head);         // a run that ends normally takes its frame off as well
     CHECK_FALSE(RunGuarded(&X87WorkThatFaults, hole));
     CHECK(ChainHead() == head);         // the guard's frame is gone: a later fault reaches the frames before it
     CHECK(X87TagWord() == 0xFFFF);      // the work's three values did not stay behind
@@ -197,6 +288,10 @@
     FaultsSeen = 0;
     CHECK_FALSE(GuardedCopy(out, reinterpret_cast<const void*>(0x24), sizeof out));
     CHECK_FALSE(GuardedCopy(out, reinterpret_cast<const void*>(0xFFFC), sizeof out));
+    uint32_t field = 0x5A5A5A5A;
+    CHECK_FALSE(ReadGuardedField(nullptr, 0x24, field));
+    CHECK_FALSE(ReadGuardedField(reinterpret_cast<const void*>(0x24), 0x10, field));
+    CHECK(field == 0x5A5A5A5Au);
     CHECK(FaultsSeen == 0);
     CHECK_FALSE(GuardedCopy(out, hole, sizeof out));
     CHECK(FaultsSeen >= 1);  // the counter does see real faults
